The case tables in the curve editing tests are harder to read than the rules they pin down. Each snapping row lists four bare numbers, so a reader must count columns to tell the input from the expected result. The not-a-number row for moving a node is one very long line. The typed-value table mixes accepted and refused texts, and its loop needs a branch to tell them apart. Make the rows show what is given and what is expected, and keep accepted texts apart from refused ones. Every present case, expected value and tolerance must stay.

The snapping table declares its numeric columns as `float db, drive, snappedDb, snappedDrive`, and each row supplies them as four consecutive literals. The row `"just past half a step", wide, -33.1f, 7.6f, -36.0f, 8.0f` only makes sense after counting back to the declaration. The four columns share one type, so swapping two of them would compile without a word. The values form two pairs, the point given to `snapToGrid` and the point expected from it, and the row should show that.

The rows for moving a node already have the better form: the wanted and the expected position are each a braced pair. I want the same shape for snapping, but reusing `CurvePoint` there would mislead. `CurvePoint` holds normalised plot coordinates, whereas the snapping rows hold a level in dB and a drive multiple. A small `DbAndDrive` struct in the test's unnamed namespace keeps the two kinds of value distinct, and the loop can then say `c.given.db` and `c.snapped.drive`.

Designated initialisers would name every value in the row, but they are only standard from C++20. The test uses `std::optional`, which needs C++17, and nothing I know of the project confirms a later standard. Nested braces around a plain aggregate work in C++17 and fit the tables that are already here. The struct stays local to the test because the engine has no need for it.

The regrouping must not alter any arithmetic. For the row above, `wide` spans -60 dB to 0 dB and drives 1 to 20, so `xAt (-33.1f)` is about 0.448 and `yAt (7.6f)` is about 0.347. Today those coordinates come from `c.db` and `c.drive`, and the result is compared with -36 and 8 within 1.0e-4. With the pairs, the same coordinates come from `c.given.db` and `c.given.drive`, and the same comparison uses `c.snapped.db` and `c.snapped.drive`. The check that `p.x` is not below 0 remains as well.

The not-a-number row has a different problem. It spells out `std::numeric_limits<float>::quiet_NaN()` twice, which pushes the expected position, `minCurveNodeSpacing` and 0, far to the right of the other rows. A `constexpr` constant called `notANumber` makes the row about as short as its neighbours. I avoid the shorter name `nan`, because at namespace scope it could collide with the C library function of that name. The constant is still a quiet NaN of type `float`, so the node receives exactly the same input.

The typed-value table is the most awkward of the three. Its second column is a `std::optional<float>`, and eleven of its sixteen rows fill it with `std::nullopt` just to say that the text is refused. The loop then compares `has_value()` on both sides and guards the numeric check with `if (value.has_value())`. That branch exists only because two different expectations share one table. A reader has to work out which rows reach the numeric check.

Two lists remove the branch. Accepted texts keep a plain `float` next to them, and the loop asserts that a value came back before comparing it. Refused texts need no second column at all, so they become an array of strings with a single expectation that nothing is returned. For `" -12.5 dB "`, the present loop finds a value on both sides and compares it with -12.5; the accepted loop asserts that the value exists and makes the same comparison. For `"1,5"`, the present loop compares two absent values and skips the number; the refused loop states directly that `has_value()` must be false.

I keep `ASSERT_TRUE` in the accepted loop because the next statement dereferences the optional, and an absent value must not get that far. In the refused loop nothing is dereferenced, so `EXPECT_FALSE` is enough. This changes how a failure is reported: today a refused text that unexpectedly parses ends the test at that row, whereas afterwards the remaining refused texts are still tried. An accepted text that gives no value still ends the test, as it does now. None of this changes what counts as a pass.

I could compare whole optionals with `EXPECT_EQ`, which would fit in one table without a branch. That would replace `EXPECT_FLOAT_EQ` with exact equality, which is a stricter demand on how the parser rounds, and a tidier table is no reason to impose it. It would also leave the column of `std::nullopt` in place. Splitting the table keeps the existing float comparison and makes each list speak for itself.

What needs care is that no case gets lost on the way. All five accepted texts stay with their values, and all eleven refused texts move across in their present order, including `"12 x"` with its remark about another field's unit. Both loops pass `"dB"` as the unit and build the string through `juce::String::fromUTF8`, and both keep `SCOPED_TRACE`, so a failure still names the text that caused it. The rules being tested stay as they are, so no engine code has to follow.

@@ -15,6 +15,14 @@
     const CurveScales wide { -60.0f, 0.0f, 1.0f, 20.0f }; // 6 dB minor lines, drive 1x..20x
     const CurveScales narrow { -40.0f, -1.0f, 1.5f, 1.9f }; // 3 dB minor lines, no whole drive inside
 
+    // A place on the plot in the units of its axes, where CurvePoint is in normalised ones.
+    struct DbAndDrive
+    {
+        float db, drive;
+    };
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
     // Three nodes, the middle one at x 0.5 with handles 0.1 either side.
     const CurveNodes threeNodes { { 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f },
                                   { 0.5f, 0.5f, 0.4f, 0.5f, 0.6f, 0.5f },
@@ -31,14 +39,14 @@
     {
         const char* what;
         CurveScales scales;
-        float db, drive, snappedDb, snappedDrive;
+        DbAndDrive given, snapped;
     } cases[] = {
-        { "between lines", wide, -31.9f, 7.4f, -30.0f, 7.0f },
-        { "just past half a step", wide, -33.1f, 7.6f, -36.0f, 8.0f },
-        { "at the ends", wide, 0.0f, 20.0f, 0.0f, 20.0f },
-        { "3 dB lines over a 39 dB range", narrow, -5.4f, 1.6f, -6.0f, 1.5f },
-        { "below the first line stays on it", narrow, -39.5f, 1.8f, -39.0f, 1.9f },
-        { "above the last line stays on it", narrow, -1.2f, 1.75f, -3.0f, 1.9f },
+        { "between lines", wide, { -31.9f, 7.4f }, { -30.0f, 7.0f } },
+        { "just past half a step", wide, { -33.1f, 7.6f }, { -36.0f, 8.0f } },
+        { "at the ends", wide, { 0.0f, 20.0f }, { 0.0f, 20.0f } },
+        { "3 dB lines over a 39 dB range", narrow, { -5.4f, 1.6f }, { -6.0f, 1.5f } },
+        { "below the first line stays on it", narrow, { -39.5f, 1.8f }, { -39.0f, 1.9f } },
+        { "above the last line stays on it", narrow, { -1.2f, 1.75f }, { -3.0f, 1.9f } },
     };
 
     for (const auto& c : cases)
@@ -46,9 +54,9 @@
         SCOPED_TRACE (c.what);
         // The snapped point stays in plot coordinates, so the checks below convert it back before
         // comparing.
-        const auto p = snapToGrid (c.scales, { c.scales.xAt (c.db), c.scales.yAt (c.drive) });
-        EXPECT_NEAR (c.scales.dbAt (p.x), c.snappedDb, 1.0e-4f);
-        EXPECT_NEAR (c.scales.driveAt (p.y), c.snappedDrive, 1.0e-4f);
+        const auto p = snapToGrid (c.scales, { c.scales.xAt (c.given.db), c.scales.yAt (c.given.drive) });
+        EXPECT_NEAR (c.scales.dbAt (p.x), c.snapped.db, 1.0e-4f);
+        EXPECT_NEAR (c.scales.driveAt (p.y), c.snapped.drive, 1.0e-4f);
         // Even at the scale ends, snapping must not push x outside 0..1.
         EXPECT_GE (p.x, 0.0f);
         EXPECT_LE (p.x, 1.0f);
@@ -84,7 +92,7 @@
         { "past its right neighbour", 1, { 1.5f, 2.0f }, { 1.0f - minCurveNodeSpacing, 1.0f } },
         { "an end node keeps its x", 0, { 0.4f, 0.3f }, { 0.0f, 0.3f } },
         { "a drive below the range", 2, { 0.5f, -1.0f }, { 1.0f, 0.0f } },
-        { "not a number", 1, { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() }, { minCurveNodeSpacing, 0.0f } },
+        { "not a number", 1, { notANumber, notANumber }, { minCurveNodeSpacing, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -127,35 +135,42 @@
     const struct
     {
         const char* text;
-        std::optional<float> value;
-    } cases[] = {
+        float value;
+    } accepted[] = {
         { "-12", -12.0f },
         { " -12.5 dB ", -12.5f },
         { "\342\210\2223db", -3.0f }, // a Unicode minus
         { "+.5", 0.5f },
         { "1e1", 10.0f },
-        { "", std::nullopt },
-        { "dB", std::nullopt },
-        { "abc", std::nullopt },
-        { "12 x", std::nullopt }, // another field's unit
-        { "1,5", std::nullopt },
-        { "inf", std::nullopt },
-        { "nan", std::nullopt },
-        { "0x10", std::nullopt },
-        { "1e", std::nullopt },
-        { "1e60", std::nullopt },
-        { "--1", std::nullopt },
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
         SCOPED_TRACE (c.text);
         // fromUTF8 makes the multi-byte minus count as one character rather than several bytes.
         const auto value = parseTypedValue (juce::String::fromUTF8 (c.text), "dB");
-        ASSERT_EQ (value.has_value(), c.value.has_value());
+        ASSERT_TRUE (value.has_value());
+        EXPECT_FLOAT_EQ (*value, c.value);
+    }
 
-        if (value.has_value())
-            EXPECT_FLOAT_EQ (*value, *c.value);
+    const char* const refused[] = {
+        "",
+        "dB",
+        "abc",
+        "12 x", // another field's unit
+        "1,5",
+        "inf",
+        "nan",
+        "0x10",
+        "1e",
+        "1e60",
+        "--1",
+    };
+
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseTypedValue (juce::String::fromUTF8 (text), "dB").has_value());
     }
 
     // The unit may follow the number directly, with no space between them.
